Bringing the player back from the tray loses how its window was shown. A window that was maximised or full screen before it was minimised returns at its normal size, and calling it from the tray while it is already maximised on screen shrinks it too. Also, a window that is minimised and restored again straight away can still vanish into the tray, although the operator has just brought it back. Restoring from the tray should undo only the minimising, and a window that is no longer minimised should stay on screen. The operator should not have to rearrange the player during a broadcast.

There are two faults on the way into the tray and back, and both concern the window state. restoreFromTray() begins with showNormal(), which clears the maximised and full-screen flags along with the minimised one. changeEvent() checks that the window is minimised when the event arrives, but the hide() it queues runs later and checks nothing.

The first fault needs no race. Take a maximised window that is minimised into the tray: Qt reports its state as WindowMinimized together with WindowMaximized. Today restoreFromTray() turns that into no state at all, so the window comes back at its normal size. A window that is maximised and visible when restoreFromTray() runs also drops to normal size, although nothing about it was minimised. In the new code the first window comes back with WindowMaximized only, and the second keeps the state it has.

Clearing WindowMinimized from windowState() and calling show() is most of the answer, and it is the usual Qt idiom. I don't want to rely on it alone for a hidden window, though. Once hide() has withdrawn the window, a window manager may remove its state hints, and Qt may then report a state without the maximised flag. So I record the state, without WindowMinimized, just before hide(), and restoreFromTray() prefers that record while the window is hidden. If the window is not hidden, its current state is the better source and the record is ignored. Either way the record is cleared, so an old value does not decide a later restore.

The record lives in a dynamic property of the window. A member of TForm1 would be the more obvious home, but it would mean changing the class declaration for a value that only these two functions use. The property name is a constant in an unnamed namespace, so both functions refer to the same name. The value is stored as an int and converted back through QFlag, which does not depend on the newer QFlags helpers.

The second fault is about timing. Suppose the window gets WindowMinimized and returns to no state before the event loop delivers the queued call. Today the condition was true at the first event, so hide() still runs and the restored window disappears. Now the queued call looks at isMinimized() itself, finds it false and returns. I move the tray checks into the same call instead of repeating them in both places, so a tray that goes away in between also leaves the window on the taskbar. Hiding has to stay queued, because hiding a window from inside its own state-change event is asking for trouble.

One more case matters because of the record. Several state changes can arrive while the window stays minimised, and each one queues a call. The first call stores the state and hides the window. A second call without a guard could overwrite the record with whatever is reported after the hide, possibly without the maximised flag. The isHidden() test stops that. It does no harm at start-up with a minimised window, because by the time a queued call runs the window has been shown and isHidden() is false.

The rest of the behaviour stays put. A window that was at normal size before it was minimised is recorded with no flags, so it comes back as it does today. raise() and activateWindow() still follow. The setWindowState() call in restoreFromTray() can itself cause a WindowStateChange event, but the state no longer contains WindowMinimized, so changeEvent() returns before it queues anything. restoreFromTray() is probably reached from the tray icon and its menu alone; that still has to be checked, but the new behaviour suits any caller that wants the window back.

A test can pin down the main case without a real tray: maximise the window, run the restore, and expect isMaximized() to be true and isMinimized() to be false. The same check should hold when the window is minimised from maximised first, and a window that started at normal size should come back neither minimised nor maximised. Where a tray is available, calling showMinimized() and then showNormal() before processing events should leave the window visible, and minimising a maximised window, processing events and restoring it should bring it back maximised.

@@ -1,14 +1,24 @@
 // The tray icon and minimising. Where the desktop has a tray, the minimised window lives there
 // and leaves the taskbar; where it has none the window keeps its taskbar entry, so it can never
-// be lost.
+// be lost. Coming back from the tray undoes the minimising and nothing else: a maximised window
+// returns maximised.
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "app/form1.hpp"
 #include "ui/main_menu_xp.hpp"
 
 namespace noctiva::app {
+
+namespace {
+
+// The window's dynamic property that holds, while it is hidden in the tray, the state it goes
+// back to. windowState() is not enough: a window manager may drop the state of a hidden window.
+constexpr char kStateBeforeTray[] = "stateBeforeTray";
+
+}  // namespace
 
 void TForm1::buildTray() {
     setWindowIcon(QIcon(QStringLiteral(":/icons/mainicon.svg")));
@@ -51,7 +61,16 @@
 }
 
 void TForm1::restoreFromTray() {
-    showNormal();
+    // Not showNormal(): a window that was maximised or full screen comes back so, and one that
+    // is on screen already keeps its state.
+    Qt::WindowStates state = windowState() & ~Qt::WindowMinimized;
+    const QVariant kept = property(kStateBeforeTray);
+    if (isHidden() && kept.isValid()) {
+        state = Qt::WindowStates(QFlag(kept.toInt()));
+    }
+    setProperty(kStateBeforeTray, QVariant());
+    setWindowState(state);
+    show();
     raise();
     activateWindow();
 }
@@ -61,13 +80,24 @@
     if (event->type() != QEvent::WindowStateChange) {
         return;
     }
+    if ((windowState() & Qt::WindowMinimized) == 0) {
+        return;
+    }
     // Minimised into a tray that is really there: no taskbar button. Without a tray the window
-    // stays minimised on the taskbar.
-    if ((windowState() & Qt::WindowMinimized) != 0 && tray_ != nullptr && tray_->isVisible() &&
-        QSystemTrayIcon::isSystemTrayAvailable()) {
-        QMetaObject::invokeMethod(
-            this, [this] { hide(); }, Qt::QueuedConnection);
-    }
+    // stays minimised on the taskbar. Decided when the queued call runs: by then the window may
+    // be restored, or hidden by an earlier call that has kept its state already.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!isMinimized() || isHidden() || tray_ == nullptr || !tray_->isVisible() ||
+                !QSystemTrayIcon::isSystemTrayAvailable()) {
+                return;
+            }
+            setProperty(kStateBeforeTray,
+                        static_cast<int>(windowState() & ~Qt::WindowMinimized));
+            hide();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace noctiva::app
